Opening a mystery box does avoidable work. In the frame that reveals a valuable reward, the box's world position is worked out twice and the quality icon is looked up twice. Each accepted request hides the icon before starting a routine that hides it again. A request made with no packs still starts a whole routine, although there is nothing to animate.

Please cut this repeated work, because the reveal frame is already the busiest one of the opening. Rewards, effects, sounds, log texts and the refund must stay as they are, and OpenPack must remain callable on its own.

The expensive moment of an opening is the frame in which the box starts to fall. That frame draws the reward, plays a sound, spawns up to two particle effects, grants the reward, tells the daily quests, raises OnPackOpened and swaps the box faces. The grant probably writes the profile to disk as well, and I cannot make that cheaper from here. What I can remove is the work that this code does twice around it.

The first repetition is the position. For a valuable reward, OpenPack calls BoxPosition() to place "cool2", and UnpackBox calls BoxPosition() again to place "cool1" as soon as OpenPack returns. World positions in this engine are computed by walking up the parent chain, so the second call repeats the same walk within the same frame. The second repetition is the icon. ShowQualityIcon(true) has to reach the icon in order to switch it on, and a few lines later QualityIcon.Get() resolves the handle again to set the sprite. Resolving a handle locks a weak pointer each time.

The other waste is in UnpackMysteryBox. It sets InTheProcess, hides the icon and starts UnpackBox without looking at the pack count. StartRoutine runs a routine at once up to its first wait, and UnpackBox hides the icon in that stretch, so an accepted request hides it twice. With no packs, the call still creates a coroutine that can only finish immediately. Checking CanOpenPack() first avoids that. I keep the hiding of the icon in the empty case, because a request with no packs hides a leftover icon today and should go on doing so.

The position is harder to share, because OpenPack takes no arguments and belongs to the class's public interface. I could keep the position in a member, but that means changing the class declaration, and the value would go stale as soon as the animator moves the box. Changing OpenPack's signature has the same reach. Instead I move its body into a file-local function, DrawAndGrant, which receives the manager and the box position. UnpackBox computes the position once and uses it for both the draw and "cool1". OpenPack becomes a one-line call that passes its own BoxPosition(). The function needs only public members of PacksManager, so no new access is required.

This has one small cost. A direct OpenPack() call now computes the position even when the reward is plain or nothing is drawn, whereas today it does so only for a valuable reward. An opening through UnpackBox needs the position anyway for "cool1", so it never pays extra. I accept the trade, because the opening is the path that players use and a single walk is cheap. A lazily filled position would avoid that cost too, but it would make the function harder to read for very little.

The position is now read before the draw, while "cool1" reads it after the draw today. The two differ only if something called during the grant moves the box in the same frame, for example a handler of OnPackOpened. Trigger("Fall") only sets an animator trigger, and the pose is written later by the animator's own frame hook. I do not expect any handler to move the box, but the subscribers are worth a quick check.

In the celebration block I resolve the icon once and keep the pointer for the rest of the block. Objects are destroyed at the end of the frame, so the pointer stays good across SetActive(true) and SetSprite. The order remains activation first and sprite second. When the icon is absent, the present code sets no sprite and logs no warning, and the new nesting gives the same result.

Take a coin reward of 301. The comparison with kBigCoinReward, which is 300, is strict, so this reward is celebrated. Under the present lines, an opening calls BoxPosition() twice, once for "cool2" and once for "cool1". Under the new lines it calls it once, and both effects get the same vector. With 300 coins there is no "cool2", so the count is one call before and after. With zero packs, the present code sets InTheProcess to true and creates a routine, while the new code hides the icon and returns with the flag still false.

Two comments name OpenPack as the function that the routine calls and that fills in the reward faces. Those have to name DrawAndGrant instead, otherwise they send the next reader to the wrong place.

Tests should pin down behaviour rather than call counts. A request with no packs should leave InTheProcess false, the pack count at zero and a previously shown icon hidden. A set reward should show the sprite at its quality's index, and a quality beyond the end of QualityIcons should still log the warning while the icon is active. A failed draw should still return the pack, and a direct OpenPack() call should still fill RewardBoxFront and RewardBoxBack.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening of a mystery box as a timed routine, from spending the pack to showing what
  * came out. UnpackMysteryBox takes the InTheProcess flag and starts UnpackBox, which plays the
- * animation steps and calls OpenPack for the draw and the grant. OpenPack leaves the reward's
- * materials in RewardBoxFront and RewardBoxBack, and the routine puts them on the mesh afterwards.
+ * animation steps and calls DrawAndGrant, the body of OpenPack, for the draw and the grant. It
+ * leaves the reward's materials in RewardBoxFront and RewardBoxBack, and the routine puts them on
+ * the mesh afterwards.
  * The open button follows the pack count through a profile event.
  */
 #include "profile/packs_manager.h"
@@ -15,6 +16,14 @@
 #include "shell/particle_manager.h"
 
 namespace kavo {
+
+namespace {
+
+// Draws and grants one reward for OpenPack and UnpackBox; true when one was drawn. The caller
+// passes the box's position, so that a frame that needs it twice works it out once.
+bool DrawAndGrant(PacksManager& packs, const glm::vec3& boxPosition);
+
+}  // namespace
 
 bool PacksManager::CanOpenPack() {
   return EventSavingSystem::Packs > 0;
@@ -81,8 +90,13 @@
   // second routine nor end the running one early.
   if (InTheProcess)
     return;
+  // With no pack there is nothing to animate, so the request ends here without a routine.
+  if (!CanOpenPack()) {
+    ShowQualityIcon(false);
+    return;
+  }
   InTheProcess = true;
-  ShowQualityIcon(false);
+  // StartRoutine runs UnpackBox up to its first wait, and that stretch hides the quality icon.
   StartRoutine(UnpackBox());
 }
 
@@ -101,13 +115,15 @@
   Trigger("Spin");
   co_await WaitSeconds{kSpinSeconds};
   Trigger("Fall");
-  // The draw has to come before the ShowFaces call below, because OpenPack is what fills in the
-  // reward faces.
-  if (!OpenPack()) {
+  // Both effects of this frame play at the same place, so the position is worked out once.
+  const glm::vec3 boxPosition = BoxPosition();
+  // The draw has to come before the ShowFaces call below, because DrawAndGrant is what fills in
+  // the reward faces.
+  if (!DrawAndGrant(*this, boxPosition)) {
     // Nothing came out: the player gets the pack back rather than paying for nothing.
     AddPacks(1);
   }
-  ParticleManager::Play("cool1", BoxPosition(), 0.0f, true);
+  ParticleManager::Play("cool1", boxPosition, 0.0f, true);
   ShowFaces(RewardBoxFront, RewardBoxBack);
   co_await WaitSeconds{kFallSeconds};
   Trigger("Iddle");
@@ -117,8 +133,10 @@
   InTheProcess = false;
 }
 
-bool PacksManager::OpenPack() {
-  RewardList* list = rewardList.Get();
+namespace {
+
+bool DrawAndGrant(PacksManager& packs, const glm::vec3& boxPosition) {
+  RewardList* list = packs.rewardList.Get();
   std::shared_ptr<Reward> reward = list ? list->GetRandomRewardFromPack() : nullptr;
   if (!reward) {
     Log::Warning(
@@ -131,28 +149,35 @@
   }
   AudioSystem::_CallSound(4);
   // The comparison is strict: an amount of 300 gets no celebration, 301 does.
-  if (reward->type == RewardType::Set || reward->amount > kBigCoinReward) {
-    ParticleManager::Play("cool2", BoxPosition(), 0.0f, true);
-    ShowQualityIcon(true);
-    if (reward->set) {
-      // The quality's numeric value is the index into QualityIcons, so the list must keep the
-      // enum's order.
-      const auto q = static_cast<std::size_t>(reward->set->quality);
-      SpriteRenderer* icon = QualityIcon.Get();
-      if (icon && q < QualityIcons.size())
-        icon->SetSprite(QualityIcons[q]);
-      else if (icon)
-        Log::Warning("⚠️ Нет значка качества " + std::to_string(q));
+  if (reward->type == RewardType::Set || reward->amount > PacksManager::kBigCoinReward) {
+    ParticleManager::Play("cool2", boxPosition, 0.0f, true);
+    if (SpriteRenderer* icon = packs.QualityIcon.Get()) {
+      icon->gameObject().SetActive(true);
+      if (reward->set) {
+        // The quality's numeric value is the index into QualityIcons, so the list must keep
+        // the enum's order.
+        const auto q = static_cast<std::size_t>(reward->set->quality);
+        if (q < packs.QualityIcons.size())
+          icon->SetSprite(packs.QualityIcons[q]);
+        else
+          Log::Warning("⚠️ Нет значка качества " + std::to_string(q));
+      }
     }
   }
   RewardManager::GiveReward(reward);
   if (DailyQuestManager* quests = DailyQuestManager::Instance())
     quests->UpdatePacks();
-  OnPackOpened.Raise(reward);
+  PacksManager::OnPackOpened.Raise(reward);
   Log::Info("🎁 Пак открыт. Выдана награда: " + RewardTypeName(reward->type));
-  RewardBoxFront = reward->RewardBoxFront;
-  RewardBoxBack = reward->RewardBoxBack;
+  packs.RewardBoxFront = reward->RewardBoxFront;
+  packs.RewardBoxBack = reward->RewardBoxBack;
   return true;
 }
 
+}  // namespace
+
+bool PacksManager::OpenPack() {
+  return DrawAndGrant(*this, BoxPosition());
+}
+
 }  // namespace kavo
